The source prompter is meant to answer the source choice itself and leave password prompts and warnings to the prompter installed before it. The tests check its password prompt only in the case where no prompt comes back, and they do not touch warnings. A mistake in the hand-over would therefore go unnoticed, and users would miss a password prompt or a warning.

Please cover the prompter with another one behind it. The password prompt and the warning should arrive there with their texts intact, while the source choice still appears in its own dialog with the entries it was given.

ZpLiveSourcePrompter has two jobs. It shows the source choice as its own dialog, and it hands password prompts and warnings to the prompter that was installed before it. The present checks cover the first job: a chosen index, a cancelled dialog that gives -1, and an empty list that gives -1. For the second job there is one line, which asks createPasswordPrompt for a prompt titled "x" and expects none.

That single check cannot tell a correct hand-over from a missing one. If createPasswordPrompt always returned null, the expectation for "x" would still hold, and the device manager would probably treat every password request as refused. Warnings are worse off, because the test around that line never calls showWarning, so a warning that is silently dropped changes no result there. What is missing is a second prompter behind the first, so that there is something to receive the calls.

I write that second prompter as a small recording class in the anonymous namespace. It derives from DevicePasswordPrompter, appends every text it receives to one QStringList, and remembers the last prompt it created. One list is enough, because it shows the texts and their order together. For a prompt titled "Password", then a warning with "Warning" and "Refused", the list must hold exactly those three strings. If warnings were lost it would hold only "Password", and the comparison would fail.

The title alone is not sufficient for the password prompt, because the caller works with the returned object. An implementation could forward the title and still return null or some other prompt. The recorder therefore returns a real object, and the test checks that the result is not null and is the same pointer. Prompt is an abstract class, so this needs a tiny implementation, which refuses in exec, has no password and shows no window. The interface says that the caller deletes the prompt, so the test holds it in a QScopedPointer, and the recorder's pointer is only used for the comparison while the object lives.

The source choice must not go to the prompter behind. I do not override selectZpLiveSource in the recorder, because the base class already answers -1 for it. The test picks entry 1, so a choice handed over by mistake gives -1 instead of 1 and fails without any extra counter. A cancelled choice could not make that distinction, since cancelling also gives -1, so I leave cancelling to the checks that already exist.

An index of 1 still says little about what the user saw. At present answerNextDialog selects the index and presses OK, but it keeps nothing of the dialog's contents. With the entries "Hall (10.0.0.1)" and "Lab (10.0.0.12)", a dialog that listed them in the wrong order would still give 1. I let the helper optionally copy the combo box texts into a list supplied by the test. For these two entries the list must equal the input, and a swapped order now fails.

The alternative is a second helper that only reads the dialog, but it would have to repeat the zero timer and the retry while no modal dialog is active. An optional pointer on the existing helper is smaller, and calls that pass only an entry keep their meaning. The pointer has to be passed on in the retry as well, otherwise a dialog that appears after the first timer shot would be answered without being recorded. The texts are copied before the Cancel branch, so the helper records the dialog whichever button it presses afterwards.

The pointer refers to a local list of the test, so its lifetime matters. When the dialog opens, the helper runs inside the modal event loop while the test function is still active, and the list is valid. If the prompter returned without opening a dialog, the timer would stay pending after the comparison fails. I put the new case after the existing prompter case, at the end of the class, so that no later test in it opens a dialog that could trigger that stale timer.

I do not add a warning check for a prompter with nothing behind it. The interface describes where warnings go when another prompter exists, but what happens without one still has to be checked in the implementation. The existing expectation for "x" stays as it is and complements the new case: one expects no prompt, the other expects the exact prompt made behind. Production code does not change, since the new checks only state what the interface already promises.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -11,12 +12,15 @@
 namespace {
 
 // Answers the next modal source dialog: picks the entry and presses OK, or Cancel for -1.
-void answerNextDialog(int entry)
+// The entry texts of that dialog are added to offered when it is given.
+void answerNextDialog(int entry, QStringList *offered = nullptr)
 {
-    QTimer::singleShot(0, [entry] {
+    QTimer::singleShot(0, [entry, offered] {
         auto *dialog = qobject_cast<ZpLiveStartSelection *>(QApplication::activeModalWidget());
         if (!dialog)
-            return answerNextDialog(entry);
+            return answerNextDialog(entry, offered);
+        for (int i = 0; offered && i < dialog->comboBox()->count(); ++i)
+            offered->append(dialog->comboBox()->itemText(i));
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         if (entry < 0) {
             buttons->button(QDialogButtonBox::Cancel)->click();
@@ -26,6 +30,32 @@
         buttons->button(QDialogButtonBox::Ok)->click();
     });
 }
+
+// A password prompt that shows nothing and is always refused.
+class SilentPrompt final : public DevicePasswordPrompter::Prompt
+{
+public:
+    bool exec() override { return false; }
+    QString getPassword() const override { return QString(); }
+    bool isKeepChecked() const override { return false; }
+    QObject *object() override { return nullptr; }
+};
+
+// Stands for the prompter installed before: keeps the texts it is given and its last prompt.
+class RecordingPrompter final : public DevicePasswordPrompter
+{
+public:
+    Prompt *createPasswordPrompt(const QString &title) override
+    {
+        texts << title;
+        lastPrompt = new SilentPrompt;
+        return lastPrompt;
+    }
+    void showWarning(const QString &title, const QString &text) override { texts << title << text; }
+
+    QStringList texts;
+    Prompt *lastPrompt = nullptr;
+};
 
 } // namespace
 
@@ -72,6 +102,26 @@
         QCOMPARE(prompter.selectZpLiveSource(QStringLiteral("ZP Live Session"), QStringLiteral("Pick"), {}), -1);
         QVERIFY(!prompter.createPasswordPrompt(QStringLiteral("x")));
     }
+
+    // Password prompts and warnings go on to the prompter behind; the source choice does not.
+    void prompterKeepsOnlyTheSourceChoice()
+    {
+        RecordingPrompter next;
+        ZpLiveSourcePrompter prompter(&next);
+        const QScopedPointer<DevicePasswordPrompter::Prompt> prompt(
+            prompter.createPasswordPrompt(QStringLiteral("Password")));
+        QVERIFY(!prompt.isNull());
+        QVERIFY(prompt.data() == next.lastPrompt);
+        prompter.showWarning(QStringLiteral("Warning"), QStringLiteral("Refused"));
+        const QStringList passedOn{QStringLiteral("Password"), QStringLiteral("Warning"), QStringLiteral("Refused")};
+        QCOMPARE(next.texts, passedOn);
+
+        const QStringList entries{QStringLiteral("Hall (10.0.0.1)"), QStringLiteral("Lab (10.0.0.12)")};
+        QStringList offered;
+        answerNextDialog(1, &offered);
+        QCOMPARE(prompter.selectZpLiveSource(QStringLiteral("Source"), QStringLiteral("Pick"), entries), 1);
+        QCOMPARE(offered, entries);
+    }
 };
 
 QTEST_MAIN(tst_ZpLiveStartSelection)
